The bond page screen test checks the chart's points only at the sell price. The page can also plot each bond at its yield at the buy price, and in this file neither the largest yield nor the place of any point is probed for that side. A chart that ignored the switch, or kept the sell side's scale after it, would pass here. We want a screen of a shown page switched from the sell to the buy price, saved as an artifact, with its points probed on both sides. The existing checks must stay as strict.

The existing case paints the page twice, works out the largest yield itself and compares it with page.LargestYield(). It then probes one pixel for each bond. Both loops read GetSellIR() directly, so everything they prove concerns the sell side. The page also has SetYieldSide, where 0 means the yield at the sell price and 1 the yield at the buy price, and ChartWithCrossHairAndWindow never calls it. A fault limited to the buy side therefore goes unnoticed by these checks.

The switch has two effects that can go wrong separately. The points must take their height from the other yield, and the vertical scale must follow the new largest yield. The page takes the scale of a paint from the points of the previous paint, so a stale maximum is a realistic mistake. It would leave the points in a plausible but wrong place, which is hard to see by eye in a saved picture. A computed expectation catches it.

The arithmetic that the new case needs is already in the existing test, but it is tied to one getter and written inline. Copying it with GetBuyIR() in place of GetSellIR() would leave two versions of the scale and pixel formulas to keep in step. I prefer to take the side as a parameter. PlottedYield chooses the getter and applies the cap of 15, PaintAndScale does the two paints and the comparison of the maximum, and ExpectPoints does the pixel probes. The existing case then calls the same helpers with SELL_SIDE and keeps each of its checks at the same strictness.

The side is passed in explicitly and not read back from page.YieldSide(). If the helpers asked the page which side it is on, a SetYieldSide that did nothing would make the test expect sell yields again, and the test would pass. With BUY_SIDE given by the test, the expectation does not depend on what the page believes about itself.

PaintAndScale contains an ASSERT_DOUBLE_EQ, and in GoogleTest a fatal failure inside a called function returns only from that function. Without further care the test would go on to probe pixels with a scale that was never computed, and one cause would produce a pile of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the helper returns void and hands the scale back through a reference, because the ASSERT macros cannot be used in a function that returns a value.

For the new case I do not want all twenty bonds. Some of them mature within weeks, where a small price difference becomes a large annual yield, and such a yield may be cut to 15 on both sides. A point held at the cap says nothing about which price was used. The two longest bonds also fall almost in the same column. I take the entries at indexes 3, 5 and so on up to 17 of TwentyBonds(), which gives eight bonds with terms from one year to thirty years. By the test's term scale their columns are more than fifty pixels apart, so no point should cover the centre of another.

The bond at index 3 is a useful example. It matures on 20250307, which is 365 days after the fixture's date, so TermFraction gives 0.1 + 183 / 1820, about 0.2005. With a page 800 wide the horizontal position is 40 + 760 * 0.2005, and the probed column is 192. Its bid is 99.15 and its ask is 99.35. Suppose these gave yields of 2.7 and 2.5 at a scale of 80 pixels per unit. The points would then stand at rows 184 and 200. The present lines can only ever compute the sell row, while the new case computes the sell row first and the buy row after the switch.

For a thirty-year bond the same difference in price changes the yield very little, and the two rows may be less than a pixel apart. The pixel probes alone are therefore not equally sharp for each bond. The comparison of LargestYield() with the test's own buy maximum closes that gap, because it works on doubles and not on pixels. I also expect the buy maximum to differ from the sell maximum noted before the switch. If somebody later changes the fixture so that both sides quote the same, that check fails and shows that the case has stopped telling the sides apart.

I considered setting the buy side before the page is shown, which is a little simpler. The page would then never have painted sell yields, and a maximum left over from the other side could not appear. Switching a page that is already on screen is also what a user does. The case therefore probes the sell points first, calls SetYieldSide(BUY_SIDE), paints twice more and probes again. Each side gets its own BondYieldScale object, so nothing in the expected values carries over.

The two repaint calls stay necessary after the switch. The first paint on the buy side still uses the maximum of the sell points and only collects the new one, and the second draws with the right scale. The grab that follows paints once more from the same points, so it should give the same picture. The comment on PaintAndScale explains the reason, since a bare pair of identical calls invites somebody to remove one.

I leave the axis, tick and grid value probes where they are, in the first case. The axes and term ticks do not depend on the yield side. The check that there are at least 4 grid rows belongs to the maximum of the twenty bonds, and the smaller block has a different maximum, so I make no claim about its rows. The cross-hair and the information window are not involved either, and the new case needs no scripted dialogs because it never clicks.

The new picture is saved under its own name, bond_chart_page_buy_side, so it does not overwrite the three images of the first case. The comment at the top of the file describes a single screen, so it has to mention the second one as well. The page is used only through its public functions, and no production code has to change. The new checks should hold with the page as it stands, because they use the same cap, margins and term scale that the sell side already satisfies.

@@ -2,7 +2,8 @@
 // Chinese names, the cross-hair on and one bond's window open, saved to
 // build/artifacts/ to be looked at, with probes on the axes, the ticks and
 // grid values, every point, the cross-hair, the window's place and the quote
-// panel's lines and font.
+// panel's lines and font. A second screen shows eight of the bonds after the
+// page is switched from the sell to the buy price, with probes on every point.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,45 @@
 
 constexpr int W = 800;
 constexpr int H = 420;
+// The selectors of SetYieldSide, and the yield above which a point rises no more.
+constexpr int SELL_SIDE = 0;
+constexpr int BUY_SIDE = 1;
+constexpr double YIELD_CAP = 15.0;
 const QColor AXIS(160, 15, 15);
 const QColor POINT(200, 200, 0);
 const QColor WHITE(255, 255, 255);
 const QColor RED(255, 60, 60);
+
+// The yield at which a bond's point stands on that side.
+double PlottedYield(const DVBond& bond, int side)
+{
+    return std::min(side == BUY_SIDE ? bond.GetBuyIR() : bond.GetSellIR(), YIELD_CAP);
+}
+
+// Paints twice, because a paint takes its scale from the points of the one
+// before, then makes the test's own scale from the largest yield of the side.
+void PaintAndScale(DVBondChartPage& page, BondBlock& block, int side, BondYieldScale& scale)
+{
+    page.repaint();
+    page.repaint();
+    double largest = 0;
+    for (const SecurityID_t& id : block.Ids())
+        largest = std::max(largest, PlottedYield(*block.Bond(id), side));
+    ASSERT_DOUBLE_EQ(page.LargestYield(), largest);
+    scale.Compute(largest, H);
+}
+
+// Every point filled where the test's scales put it.
+void ExpectPoints(const QImage& chart, BondBlock& block, int side, const BondYieldScale& scale)
+{
+    for (const SecurityID_t& id : block.Ids()) {
+        const DVBond* bond = block.Bond(id);
+        const double x = 40 + (W - 40) * TermFraction(bond->GetDaysToMaturity());
+        const double y = (H - 20) - PlottedYield(*bond, side) * scale.pixelsPerUnit;
+        SCOPED_TRACE(id.code);
+        EXPECT_EQ(PixelAt(chart, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))), POINT);
+    }
+}
 
 class BondPageScreens : public ::testing::Test
 {
@@ -55,16 +91,8 @@
     page.setGeometry(0, 0, W, H);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    page.repaint();
-    page.repaint();
-
-    // The test's own scale from the largest yield the points found.
-    double largest = 0;
-    for (const SecurityID_t& id : block.Ids())
-        largest = std::max(largest, std::min(block.Bond(id)->GetSellIR(), 15.0));
-    ASSERT_DOUBLE_EQ(page.LargestYield(), largest);
     BondYieldScale scale;
-    scale.Compute(largest, H);
+    ASSERT_NO_FATAL_FAILURE(PaintAndScale(page, block, SELL_SIDE, scale));
 
     const QPoint cross(620, 60);
     QTest::mouseDClick(&page, Qt::LeftButton, {}, cross);
@@ -101,14 +129,7 @@
         EXPECT_TRUE(WidgetTestSupport::HasPixel(chart, QRect(42, y - 1, 3, 3), AXIS)) << "tick";
         EXPECT_TRUE(WidgetTestSupport::HasPixel(chart, QRect(2, y - 8, 37, 16), AXIS)) << "value";
     }
-    // Every point filled where the test's scales put it.
-    for (const SecurityID_t& id : block.Ids()) {
-        DVBond* bond = block.Bond(id);
-        const double x = 40 + (W - 40) * TermFraction(bond->GetDaysToMaturity());
-        const double y = (H - 20) - std::min(bond->GetSellIR(), 15.0) * scale.pixelsPerUnit;
-        SCOPED_TRACE(id.code);
-        EXPECT_EQ(PixelAt(chart, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))), POINT);
-    }
+    ExpectPoints(chart, block, SELL_SIDE, scale);
     // White cross-hair lines through where the first double click was.
     EXPECT_EQ(PixelAt(chart, cross.x(), 200), WHITE);
     EXPECT_EQ(PixelAt(chart, 100, cross.y()), WHITE);
@@ -127,6 +148,36 @@
     EXPECT_EQ(page.InfoPage()->Bond(), block.Bond(opened));
 }
 
+TEST_F(BondPageScreens, ChartSwitchedToTheBuyPrice)
+{
+    // Eight bonds of one to thirty years: no point covers another, and no
+    // yield is so large that the cap hides which price it comes from.
+    const std::vector<BondSpec> twenty = TwentyBonds();
+    std::vector<BondSpec> specs;
+    for (std::size_t i = 3; i <= 17; i += 2)
+        specs.push_back(twenty.at(i));
+    BondBlock block(specs);
+    DVBondChartPage page(&block.Pool(), nullptr, nullptr);
+    page.SetBlockList(block.Ids());
+    page.setGeometry(0, 0, W, H);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    BondYieldScale sellScale;
+    ASSERT_NO_FATAL_FAILURE(PaintAndScale(page, block, SELL_SIDE, sellScale));
+    ExpectPoints(page.grab().toImage(), block, SELL_SIDE, sellScale);
+    const double sellLargest = page.LargestYield();
+
+    // The scale follows the new side too; the sell side's maximum is not kept.
+    page.SetYieldSide(BUY_SIDE);
+    BondYieldScale buyScale;
+    ASSERT_NO_FATAL_FAILURE(PaintAndScale(page, block, BUY_SIDE, buyScale));
+    EXPECT_NE(page.LargestYield(), sellLargest);
+    const QImage chart = page.grab().toImage();
+    SaveArtifact(chart, "bond_chart_page_buy_side");
+    ExpectPoints(chart, block, BUY_SIDE, buyScale);
+}
+
 } // namespace
 
 } // namespace BondPageScreens_test
